The records example reads the coordinates of every time zone but keeps only the latitude, so it cannot say which zones lie around a place. Let the user give a latitude, a longitude and a number of degrees after the two directories. The program should then also list the zones that lie within that many degrees in both directions, including across the 180 degree meridian. A position that is no number or out of range should get the usage message before any database is touched. Runs with only the two directories should print what they print today.

The coordinates of a zone arrive as one text such as "-3352+15113", with the latitude first and the longitude after it. Today latitude_of skips the first sign, reads two digits of degrees and two of minutes, and ignores the rest. add_zone writes that result to the latitude column, and the zone table has no column for a longitude. The program therefore reads half of a position and drops the other half, so no later question can be about a place.

The need is a question that uses both halves: which zones lie around a given point. This suits the example, because it combines a range, an AND and an OR on indexed columns, all through the builders and without SQL text. It also needs input from the user, since a fixed point in the source would show the calls but would not be useful to anyone running the program.

I make the position optional, as three more arguments after the two directories. With two arguments nothing new is printed, so anything that compares the output of such a run still finds the same text. What does change for every run is the zone table, which gains a longitude column and an index. The database is created anew in each run, because the parameters contain OVERWRITE=true, so there is no older table layout to convert.

For parsing, the two halves differ only in the number of degree digits: two for a latitude and three for a longitude. I move the sscanf call into angle_of, which takes that width and picks one of two literal formats, so the compiler can still check them. latitude_of becomes a call with width 2 and returns exactly what it returns now, so the existing latitude questions see the same numbers.

longitude_of has to find the second sign. The latitude may have four digits or six, because some entries carry seconds, so a fixed offset would be wrong for part of the input. I skip the leading sign with strspn and then move to the next sign with strcspn. If there is no second sign, the pointer stops at the terminator and the function returns 0, which matches how unreadable digits already leave the values at 0.

Take "-3352+15113" as an example. The present latitude_of gives -(33 + 52/60), about -33.87, and nothing reads "+15113". With the new lines the latitude is the same -33.87, and longitude_of stops at the plus sign, reads 151 and 13, and gives about 151.22. For a text with seconds such as "+404251-0740023", the latitude is 40 degrees 42 minutes, about 40.70, and the longitude is 74 degrees 0 minutes west, so -74.00.

Seconds stay unread for both values. Reading them would move some of the latitudes that are stored today, and with them possibly the printed figures, which nobody asks for here. The cost is that a stored coordinate can be almost one minute of arc off, which hardly matters when the distance is given in degrees. I say so in the comment of angle_of so that nobody takes the values for exact ones.

In add_zone the remark must stay the last element of the array, because the count passed to tovik_insert leaves it out when it was never set. The longitude therefore goes to index 2, the name moves to 3 and the remark to 4, and the count becomes 5 or 4. Placing the longitude after the remark would break this scheme, since a zone without a remark would then have an unset element in the middle of the row.

The search area is a box in degrees, not a circle on the globe. A true distance needs trigonometry, and with it the math library at link time, and it could not be expressed as a condition that an index answers. Two ranges can be, and the header of the interface says that conditions on indexed columns joined by AND read only the rows that the index gives. The limit of a box is that a degree of longitude gets shorter towards the poles, so the usage text speaks of degrees of latitude and longitude and promises no distance in kilometres.

The 180 degree meridian is the case that a simple range gets wrong. For longitude 179 and 6 degrees, the bounds are 173 and 185, and no zone has a longitude above 180. I bring a bound that reaches the meridian back into the range from -180 to 180, so 185 becomes -175. The west bound is then greater than the east bound, and the two comparisons are joined by OR instead of AND. With latitude -18, a zone at "-1808+17825" matches through its longitude of about 178.42, and one at "-210800-1751200" matches through -175.20, while one at "-1350-17144" with -171.73 does not.

The bounds use <= and >= on purpose. 180 and -180 name the same meridian, so a box that ends exactly at 180 must also accept a zone stored as -180, and it does, because the east bound becomes -180 and the condition turns into the OR form. DEGREES may be at most 90, so the box is never wider than 180 degrees. Both bounds can therefore never wrap at once, and west is greater than east only when the box really reaches the meridian. A value of 0 also works and asks for exactly that position. Latitude bounds beyond 90 do no harm, since no row lies there.

print_around has a cursor loop of its own and does not go through print_zones. That function takes a limit and a condition on zones joined with their countries, and its lines are part of the output that must stay the same, so adding a longitude there would change runs with two arguments. The new question needs the zone table alone and prints the country code with both coordinates. It runs after ask_and_change, whose delete is rolled back at its end, so the whole set of zones is there again. The cursor is closed before the database is, as the interface expects.

The arguments are checked at the top of main, before anything is created. That order matters because the parameters replace an existing database, and a mistyped number should not cost the user the earlier one. number_of accepts a text only if strtod uses all of it and the value lies within the bounds. "35x" and an empty text fail, and NaN fails too, because both comparisons are false for it. Any failure leads to the usage message and exit code 2, the same as a wrong number of arguments does today.

A test should first compare the output of a run with two arguments with the one from before. It should then use a small zone.tab and check a box away from the meridian, one that crosses it from the east and one from the west, and one that ends exactly at 180. It should include an entry with seconds and one without a remark, since those two rest on the parsing and on the element count. Finally, a latitude of 91 or a text that is no number should give exit code 2 and leave an existing database in the directory untouched.

@@ -1,8 +1,10 @@
 /* Loads the time zones of the world into a fresh database and asks it questions, without a line of SQL.
  *
- *   records ZONEINFO DIRECTORY
+ *   records ZONEINFO DIRECTORY [LATITUDE LONGITUDE DEGREES]
  *
- * ZONEINFO: where zone.tab and iso3166.tab are (/usr/share/zoneinfo). Only the installed headers are used. */
+ * ZONEINFO: where zone.tab and iso3166.tab are (/usr/share/zoneinfo). Only the installed headers are used.
+ * LATITUDE (-90 to 90), LONGITUDE (-180 to 180), DEGREES (0 to 90): also list the zones that are at most
+ * DEGREES of latitude and DEGREES of longitude away from that position; south and west are negative. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +30,7 @@
   static const tovik_coldef zone[] = {{"name", TOVIK_COL_CHAR, 1, 40, 0, 0},
                                       {"country", TOVIK_COL_CHAR, 1, 2, 0, 0},
                                       {"latitude", TOVIK_COL_DOUBLE, 1, 0, 0, 0},
+                                      {"longitude", TOVIK_COL_DOUBLE, 1, 0, 0, 0},
                                       {"remark", TOVIK_COL_TEXT, 0, 0, 40, 0}};
   need(tovik_createtbl(db, "country", country, COUNT(country)), "create table");
   need(tovik_createtbl(db, "zone", zone, COUNT(zone)), "create table");
@@ -35,15 +38,29 @@
   need(tovik_createidx(db, "zone_name", (const char *[]){"name"}, 1, "zone", 1, 0), "create index");
   need(tovik_createidx(db, "zone_country", (const char *[]){"country"}, 1, "zone", 0, 0), "create index");
   need(tovik_createidx(db, "zone_latitude", (const char *[]){"latitude"}, 1, "zone", 0, 0), "create index");
-}
-
-/* The degrees and minutes of "+DDMM..." or "-DDMM...". */
+  need(tovik_createidx(db, "zone_longitude", (const char *[]){"longitude"}, 1, "zone", 0, 0), "create index");
+}
+
+/* One coordinate in degrees: a sign, width (2 or 3) digits of degrees and two digits of minutes. */
+static double angle_of(const char *text, int width) {
+  int degrees = 0, minutes = 0;
+  /* For example "-3352" with width 2 gives -(33 + 52/60) = -33.87, and "+15113" with width 3 gives
+     151 + 13/60 = 151.22. Seconds after the minutes are not read. If the digits cannot be read, the
+     values stay 0. */
+  sscanf(text + 1, width == 3 ? "%3d%2d" : "%2d%2d", &degrees, &minutes);
+  return (*text == '-' ? -1 : 1) * (degrees + minutes / 60.0);
+}
+
+/* The latitude of "+DDMM+DDDMM" or "+DDMMSS+DDDMMSS", where each sign may also be a minus. */
 static double latitude_of(const char *text) {
-  int degrees = 0, minutes = 0;
-  /* Skips the sign, then reads two digits of degrees and two of minutes. For example "-3352+15113"
-     gives -(33 + 52/60) = -33.87. If the digits cannot be read, the values stay 0. */
-  sscanf(text + 1, "%2d%2d", &degrees, &minutes);
-  return (*text == '-' ? -1 : 1) * (degrees + minutes / 60.0);
+  return angle_of(text, 2);
+}
+
+/* The longitude of the same text. It starts at the second sign; without one the result is 0. */
+static double longitude_of(const char *text) {
+  text += strspn(text, "+-");
+  text += strcspn(text, "+-");
+  return *text != 0 ? angle_of(text, 3) : 0;
 }
 
 static void add_country(tovik_db *db, char **field) {
@@ -55,14 +72,15 @@
 }
 
 static void add_zone(tovik_db *db, char **field) {
-  tovik_colval row[4];
+  tovik_colval row[5];
   /* Fields of a zone.tab line: country code, coordinates, zone name and an optional remark. */
   tovik_setcol_char(&row[0], "country", field[0]);
   tovik_setcol_double(&row[1], "latitude", latitude_of(field[1]));
-  tovik_setcol_char(&row[2], "name", field[2]);
-  if (field[3] != NULL) tovik_setcol_char(&row[3], "remark", field[3]); /* else the column stays NULL */
-  /* Passing 3 leaves out row[3], which was never set when there is no remark. */
-  need(tovik_insert(db, "zone", row, field[3] != NULL ? 4 : 3), field[2]);
+  tovik_setcol_double(&row[2], "longitude", longitude_of(field[1]));
+  tovik_setcol_char(&row[3], "name", field[2]);
+  if (field[3] != NULL) tovik_setcol_char(&row[4], "remark", field[3]); /* else the column stays NULL */
+  /* Passing 4 leaves out row[4], which was never set when there is no remark. */
+  need(tovik_insert(db, "zone", row, field[3] != NULL ? 5 : 4), field[2]);
 }
 
 /* Every line of the file, its fields parted by tabs, in one transaction. */
@@ -152,10 +170,60 @@
   print_zones(db, "and rolled back", &either, &order, 9);
 }
 
+/* Prints the zones whose latitude and longitude are each at most degrees (0 to 90) away from the position,
+   the northernmost first. */
+static void print_around(tovik_db *db, double latitude, double longitude, double degrees) {
+  const char *tables[] = {"zone"};
+  tovik_cond band, from_west, to_east, sides, box;
+  tovik_order order;
+  double west = longitude - degrees, east = longitude + degrees;
+  tovik_range_double(&band, "latitude", latitude - degrees, 1, latitude + degrees, 1);
+  /* 180 and -180 are the same meridian. A bound that reaches it goes on at the other end of the scale,
+     and west is then greater than east: from 173 to 185 becomes "from 173 on, or up to -175". */
+  if (west <= -180) west += 360;
+  if (east >= 180) east -= 360;
+  tovik_comp_double(&from_west, "longitude", TOVIK_GE, west);
+  tovik_comp_double(&to_east, "longitude", TOVIK_LE, east);
+  if (west <= east)
+    tovik_and(&sides, &from_west, &to_east);
+  else
+    tovik_or(&sides, &from_west, &to_east);
+  tovik_and(&box, &band, &sides);
+  tovik_sort(&order, 2, "latitude", 1, "name", 0);
+
+  tovik_cur *cursor = tovik_opencur(db, tables, 1, &box, &order);
+  if (cursor == NULL) need(-1, "zones around a position");
+  printf("within %g degrees of latitude %g, longitude %g\n", degrees, latitude, longitude);
+  int more, count = 0;
+  while ((more = tovik_fetchcur(cursor)) == 1) {
+    char name[41], country[3];
+    double north, east_of;
+    need(tovik_getcol_char(cursor, "name", name, sizeof name), "name");
+    need(tovik_getcol_char(cursor, "country", country, sizeof country), "country");
+    need(tovik_getcol_double(cursor, "latitude", &north), "latitude");
+    need(tovik_getcol_double(cursor, "longitude", &east_of), "longitude");
+    printf("  %s, %s, latitude %.2f, longitude %.2f\n", name, country, north, east_of);
+    ++count;
+  }
+  need(more, "fetch");
+  printf("  %d in all\n", count);
+  tovik_closecur(cursor);
+}
+
+/* Reads the whole text as a number from low to high. Result: 1, or 0 when it is not one. */
+static int number_of(const char *text, double low, double high, double *number) {
+  char *end;
+  *number = strtod(text, &end);
+  return end != text && *end == 0 && *number >= low && *number <= high; /* NaN fails here, too */
+}
+
 int main(int argc, char **argv) {
   char params[400];
-  if (argc != 3) {
-    fprintf(stderr, "usage: records ZONEINFO DIRECTORY\n");
+  double latitude = 0, longitude = 0, degrees = 0;
+  /* Checked before the create below, so that a mistyped position does not replace a database. */
+  if (argc != 3 && !(argc == 6 && number_of(argv[3], -90, 90, &latitude) &&
+                     number_of(argv[4], -180, 180, &longitude) && number_of(argv[5], 0, 90, &degrees))) {
+    fprintf(stderr, "usage: records ZONEINFO DIRECTORY [LATITUDE LONGITUDE DEGREES]\n");
     return 2;
   }
   /* OVERWRITE=true lets the create replace an existing database of that name. */
@@ -168,6 +236,7 @@
   load(db, argv[1], "iso3166.tab", add_country);
   load(db, argv[1], "zone.tab", add_zone);
   ask_and_change(db);
+  if (argc == 6) print_around(db, latitude, longitude, degrees);
   tovik_close(db);
   tovik_end();
   return 0;
